When someone declines the sign-in on the authorize page, the return link can carry the right state and an `error` item instead of a code. The app then shows the "Code: AuthCode" warning, as if something had broken. A sign-in declined with `access_denied` should end without a warning dialog. For other errors, the console line should give the reason the link states, so the failure can be diagnosed.

Once the state is accepted, `handleLink` treats a link without a code in one way: it writes "Code: AuthCode" to the console and, if the screen still exists, shows a dialog with the same text. It does not look at why the code is missing. In the authorization code flow, a refusal comes back as an `error` item, optionally with `error_description`, and `access_denied` is the standard value for a user who says no. Such a user gets a warning about their own decision, and a real server failure leaves no trace of its cause.

The `!code` branch is the right place for this, because the state has already been matched there and a link that does carry a code never reaches it. I split the branch by the value of `error`. For `access_denied` the console gets "Sign-in cancelled in the browser" and the coroutine returns before the dialog. Any other value keeps the dialog and its text, and only the console line grows. I do not put the server's wording into the dialog: `showErrorDialog` takes a short code text, and a description from the link is meant for a developer. I still have to check that our authorize page uses these standard item names; if it does not, its links simply keep today's behaviour.

I considered clearing the state on a cancellation, since that attempt looks finished. The comment above the branch says a later link with the same state and a code is still accepted, and I want to keep that. Clearing would also mean that a second delivery of the same cancelled link no longer matches, so it would probably be handled as a link with an unknown state. With the state left alone, the duplicate just writes the cancellation line again.

Take a link with a known state and `error=access_denied`. Today it gives the console line "Code: AuthCode" and the dialog; afterwards it gives only the cancellation line. With `error=server_error&error_description=try+again`, today's console line is again just "Code: AuthCode"; afterwards it is "Code: AuthCode (server_error: try again)", and the dialog is unchanged. The plus sign needs its own replacement because `QUrlQuery` does not turn it into a space, even with `QUrl::FullyDecoded`. A literal plus in a description is lost as well, which is acceptable in a diagnostic. Both texts come from outside, so `simplified()` folds line breaks and each text is cut at 200 characters.

A link with no `error` item, or with an empty one, must still produce exactly "Code: AuthCode", so the helper returns an empty string for both. A test should pin that case down, along with the absence of a dialog for `access_denied` and the dialog still appearing for `server_error`. It is also worth checking that a link with the same state and a code is still exchanged after a cancellation.

@@ -74,6 +74,27 @@
     if (!query.hasQueryItem(name))
         return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// What the authorize page says about a sign-in that ended without a code, as the tail of a
+// diagnostic line: " (server_error: try again)", " (server_error)" without a description, and
+// nothing when the link names no error.
+QString authorizeErrorText(const QUrlQuery &query)
+{
+    // Both texts come from outside: line breaks are folded so that the diagnostic stays one line,
+    // and a long text is cut.
+    constexpr int maxLength = 200;
+    const QString error = queryValue(query, QStringLiteral("error")).value_or(QString()).simplified().left(maxLength);
+    if (error.isEmpty())
+        return QString();
+    // A form-encoded query writes a space as "+", which QUrlQuery leaves as it is.
+    const QString description = queryValue(query, QStringLiteral("error_description"))
+                                    .value_or(QString())
+                                    .replace(QLatin1Char('+'), QLatin1Char(' '))
+                                    .simplified()
+                                    .left(maxLength);
+    return description.isEmpty() ? QStringLiteral(" (%1)").arg(error)
+                                 : QStringLiteral(" (%1: %2)").arg(error, description);
 }
 } // namespace
 
@@ -232,7 +253,13 @@
         // The state has not been cleared yet, so a later link with the same state and a code is
         // still accepted.
         if (!code) {
-            consoleLine(QStringLiteral("Code: AuthCode"));
+            // The user said no on the authorize page: their own choice needs no warning. The state
+            // stays, so a second delivery of this link ends here too.
+            if (queryValue(query, QStringLiteral("error")) == QStringLiteral("access_denied")) {
+                consoleLine(QStringLiteral("Sign-in cancelled in the browser"));
+                co_return;
+            }
+            consoleLine(QStringLiteral("Code: AuthCode") + authorizeErrorText(query));
             if (context && self)
                 showErrorDialog(context, QStringLiteral("Code: AuthCode"));
             co_return;
